A headless run can stream the raw display after every tick and a hash line for every frame. Before it starts, each of these outputs is checked against the free disk space by itself. When both go to the same file system, each can fit alone while the two together do not, so a long run starts and then fills the disk. Such a run should be refused up front, with a message that names both outputs, the bytes they need together and the bytes free. Outputs on different file systems, and the existing refusals for a single output, should behave as they do now.

The purpose of `refusal` is to stop a run whose streamed output cannot fit where it goes, before any tick is spent on it. It handles two outputs that grow with the run: the raw display under `--every-tick --raw`, at `DisplayBytes` per tick, and the `--hash-frames` lines, at 28 bytes each with one line more than the ticks. Each one goes through `tooLarge`, which asks `roomFor` for the free bytes and compares them with that output's size.

The cause of the gap is that the two comparisons know nothing of each other. `roomFor` returns a bare byte count, so the second call sees the same free bytes as the first, as if the raw stream were going to take none of them. If both paths are in one folder, which is probably the usual way to call this, the same space is promised twice.

A run of 1000 ticks shows it. `DisplayBytes` is 8832, so the raw stream needs 8832000 bytes, and the hash lines are counted as 1001 * 28 = 28028 bytes. With 8840000 bytes free, the present code finds 8832000 <= 8840000 and 28028 <= 8840000, and returns no message. The two need 8860028 bytes together, which is 20028 more than there is.

With the new check the same request is refused. Both single comparisons still pass, then the sum of 8860028 is compared with 8840000 and the message reads "--every-tick --raw a.raw and --hash-frames h.txt need 8860028 bytes together for 1000 ticks, and only 8840000 are free there", for files of those names. The program already turns a message from `refusal` into a usage error before the run, so a second reason for refusing needs no change in the caller.

The sum only means something when both outputs draw on the same free bytes, so I need to know which file system each path is on. Comparing the folder names is not enough, because two different folders are often on one disk. Comparing the free byte counts is no better, since two disks can have equal counts by chance and one busy disk can give two different counts. The device number that `stat` reports for the folder answers the question directly, and `stat` is already called in `roomFor`. I therefore let `roomFor` return a small `Room` holding the free bytes and the device number.

The folder is the right thing to ask for the device number, not the output path, because the output file often does not exist yet. A bare name such as "out.raw" has an empty parent path, which `statvfs` handles today by asking "." instead. Both calls need that substitution now, so I set `folder` to "." once and pass the same folder to each. If either call fails, the room is unknown, and unknown room keeps counting as enough.

That rule also settles standard output, devices and pipes. `roomFor` gives nothing for them, so a raw stream sent to "-" beside a hash file on disk never enters a sum, and the hash file is still checked alone. If the device numbers differ, the joint check passes too, and each output answers only to its own disk. Some file systems give separate device numbers to volumes that share one pool of space. Those runs get only the single checks, as they do now, and I accept that limit because `stat` offers no portable way to see through it.

The alternative that the code itself suggests is to subtract the raw bytes from the room before checking the hash file. That would find the same runs, but the message would blame `--hash-frames` for a shortage that is almost wholly the raw stream's, and it would quote a free figure that no disk tool would show. Naming both outputs with their joint need tells the user that moving either one, or running fewer ticks, is a way out. It also leaves the single message with its present wording.

To support this I put what is known about one streamed output into a `Growing` record: the options that ask for it, its path, its size and its room. `tooLarge` reads that record instead of measuring the room itself, so the joint check can reuse the readings. The order of the checks is kept: raw first, then the hash lines, then the two together. A request that is refused today therefore still gets the same text.

The two readings are taken one after the other, and another program may write to the disk in between, so they can differ slightly even for one device. The joint check uses the lower one, which is the safer figure. Overflow is not a concern: the highest tick count is below 2^32, so the raw stream stays under 2^46 bytes and the sum is far below the range of `uint64_t`. An exact fit passes, in line with the single check.

The sum inherits the caution of the 28 byte hash line, which allows for a tick number of ten digits. A run of 1000 ticks writes at most four digits, so its real lines are shorter and the joint figure is a little high. With the raw stream at 8832 bytes per tick, a surplus of a few bytes per tick is small, and the single `--hash-frames` check already makes the same estimate.

A test should pin down the boundary. For 100 ticks the raw stream needs 883200 bytes and the hash lines 2828, so 886028 together: with exactly that much free the run goes ahead, and with one byte less it is refused. Real free space is hard to fix in a test, so a more practical case reads the free bytes of a temporary folder and picks a tick count where each output fits but the sum does not. That case needs a margin for other writers on the disk. It should also confirm that sending the raw stream to "-" lets the same tick count through.

@@ -1,6 +1,7 @@
 /*
- * Measures the disk room that growing outputs would take, streams them while the run goes, and
- * writes the single-shot outputs once it is over. The calls go in the order refusal, start,
+ * Measures the disk room that growing outputs would take, each alone and then both together where
+ * they share a file system, streams them while the run goes, and writes the single-shot outputs
+ * once it is over. The calls go in the order refusal, start,
  * attach, the run itself, then finish: attach hooks up just the streams start has opened, and
  * finish commits those same streams. The hooks attach installs hold this object's address, so it
  * has to stay in place and alive until the run ends. Problems before the run come back as
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "ports/common/frame_hash.h"
@@ -32,9 +34,23 @@
     return status;
 }
 
+// The free bytes of a file system, and the device number that tells it from the others.
+struct Room {
+    uint64_t bytes = 0;
+    dev_t device = 0;
+};
+
+// An output that grows with the run.
+struct Growing {
+    std::string what;  // the options that ask for it, as a message names them
+    std::string path;
+    uint64_t bytes = 0;        // what the whole run would write
+    std::optional<Room> room;  // none: unknown
+};
+
 // The room left where a new file at path would go, or none when the path is
 // standard output, a device or a pipe, or the folder cannot be asked.
-std::optional<uint64_t> roomFor(const std::string& path) {
+std::optional<Room> roomFor(const std::string& path) {
     if (path == "-") return std::nullopt;
     struct stat info {};
     // A path that does not exist yet fails stat and goes on to the folder check, as a regular file
@@ -44,16 +60,32 @@
     struct statvfs fs {};
     // A bare name such as "out.raw" has an empty parent path, so the current folder is asked
     // instead.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return std::nullopt;
-    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    if (folder.empty()) folder = ".";
+    if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    // The file itself may not exist yet, so its folder tells the file system.
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return Room{uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize), info.st_dev};
 }
 
 // Unknown room counts as enough, and an exact fit passes.
-std::optional<std::string> tooLarge(const std::string& what, const std::string& path, uint64_t bytes, uint32_t ticks) {
-    const auto room = roomFor(path);
-    if (!room || bytes <= *room) return std::nullopt;
-    return what + " " + path + " needs " + std::to_string(bytes) + " bytes for " + std::to_string(ticks) +
-           " ticks, and only " + std::to_string(*room) + " are free there";
+std::optional<std::string> tooLarge(const Growing& out, uint32_t ticks) {
+    if (!out.room || out.bytes <= out.room->bytes) return std::nullopt;
+    return out.what + " " + out.path + " needs " + std::to_string(out.bytes) + " bytes for " + std::to_string(ticks) +
+           " ticks, and only " + std::to_string(out.room->bytes) + " are free there";
+}
+
+// The same for two outputs that fit one by one: on one file system they share the free bytes.
+// Outputs on different file systems, or with unknown room, pass.
+std::optional<std::string> tooLargeTogether(const Growing& first, const Growing& second, uint32_t ticks) {
+    if (!first.room || !second.room || first.room->device != second.room->device) return std::nullopt;
+    const uint64_t bytes = first.bytes + second.bytes;
+    // The room was read once for each output and may have changed in between: the lower reading
+    // counts.
+    const uint64_t room = std::min(first.room->bytes, second.room->bytes);
+    if (bytes <= room) return std::nullopt;
+    return first.what + " " + first.path + " and " + second.what + " " + second.path + " need " +
+           std::to_string(bytes) + " bytes together for " + std::to_string(ticks) + " ticks, and only " +
+           std::to_string(room) + " are free there";
 }
 
 // The file object comes back even when opening failed, so the caller has to look at problem.
@@ -66,12 +98,20 @@
 }  // namespace
 
 std::optional<std::string> Outputs::refusal(uint32_t ticks) const {
-    if (request_.everyTick && !request_.raw.empty())
-        if (auto e = tooLarge("--every-tick --raw", request_.raw, uint64_t(ticks) * DisplayBytes, ticks)) return e;
+    std::optional<Growing> raw, hashes;
+    if (request_.everyTick && !request_.raw.empty()) {
+        raw = Growing{"--every-tick --raw", request_.raw, uint64_t(ticks) * DisplayBytes, roomFor(request_.raw)};
+        if (auto e = tooLarge(*raw, ticks)) return e;
+    }
     // One line more than the ticks, for frame 0 painted at boot: 100 ticks take 101 * 28 = 2828
     // bytes. Widening comes before the + 1, or the highest tick count would wrap to 0.
-    if (!request_.hashFrames.empty())
-        if (auto e = tooLarge("--hash-frames", request_.hashFrames, (uint64_t(ticks) + 1) * HashLineBytes, ticks)) return e;
+    if (!request_.hashFrames.empty()) {
+        hashes = Growing{"--hash-frames", request_.hashFrames, (uint64_t(ticks) + 1) * HashLineBytes,
+                         roomFor(request_.hashFrames)};
+        if (auto e = tooLarge(*hashes, ticks)) return e;
+    }
+    // Last, so that an output too large by itself is named alone.
+    if (raw && hashes) return tooLargeTogether(*raw, *hashes, ticks);
     return std::nullopt;
 }
 
